Save dialogs can start in the wrong place or with the wrong name. After a file in the root of a drive is chosen, the remembered folder is a bare "C:", which means the current directory of that drive and not its root. A path written with forward slashes leaves no folder behind, and its directories end up in the document title. When the shell cannot supply the documents folder, no starting folder is given at all. Please make drive roots and forward slashes work for both folder and title, and fall back to other folders of the user.

Three pieces of this code feed the save dialog. RememberDialogFolder keeps the folder of the last accepted path, SaveDialogFolder answers that folder or a default, and SetDocPath derives the document title from the path. SaveAs probably proposes that title as the file name. The folder and the title are both cut out of a path with ReverseFind(L'\\'), and both cuts are too simple in the same way. The default has a weakness of its own.

The first fault is the drive root. RememberDialogFolder stores path.Left(slash), which drops the separator. For "C:\Docs\a.qiv" that gives "C:\Docs", which is right. For "C:\Lesson.qiv" the backslash is at index 2, so the stored text is "C:". Windows reads a drive letter and colon without a separator as the current directory on that drive. That directory can be anything, including a folder the program happened to start in, so the next save dialog may open somewhere the user never chose.

The second fault is the forward slash. Windows accepts it as a separator in ordinary paths, and the framework's own SetPathName documents that it looks for either character when it makes a title. The two cuts here look only for the backslash. Take "D:/Lessons/Week1.qiv": ReverseFind answers -1, so RememberDialogFolder leaves the old folder in place. In SetDocPath, Mid(0) is the whole path, and removing four characters makes the title "D:/Lessons/Week1".

A title like that is more than ugly. If it is proposed as a file name, it contains a colon and slashes, which a file name cannot hold, and a dialog may refuse to open with it. The path handed to SetDocPath can come from whoever opens the document, not only from a dialog, so I do not want to assume that it is always written with backslashes.

A mixed path goes wrong in a third way. With "C:\Work/Notes.qiv" the last backslash is at index 2, so the remembered folder is "C:" and the title is "Work/Notes". Handling pure forward-slash paths as a special case would miss this one, so the search has to take the later of the two separators.

I therefore put the split into small functions in the anonymous namespace. LastSeparator answers the larger of the two ReverseFind results, which is -1 when neither character occurs. FolderOfPath and FileNameOfPath both build on it, so the folder and the title can no longer disagree about where the file name begins. std::max is already used in SetDocPath; I include the algorithm header explicitly now that the helpers depend on it as well.

FolderOfPath keeps the separator when the character before it is a colon. "C:\Lesson.qiv" then gives "C:\", and a path with the long-path prefix such as "\\?\C:\Lesson.qiv" gives "\\?\C:\" by the same test. A share path such as "\\server\share\a.qiv" has no colon there and still gives "\\server\share". The function also turns forward slashes into backslashes, because the folder is destined for a shell dialog and the shell's parsing of folder names is stricter than the file functions. "D:/Lessons/Week1.qiv" is therefore remembered as "D:\Lessons".

The present condition slash > 0 also says that a separator at index 0 does not count, and I keep that. FolderOfPath answers an empty string for any separator index of zero or less, and RememberDialogFolder ignores an empty answer. A bare name such as "a.qiv" therefore still leaves the remembered folder alone, and so does "\a.qiv".

I could have used PathRemoveFileSpecW or PathSkipRootW, since the shlwapi header is already included. I prefer not to, because I would have to check that the library is linked everywhere this file is built, and those functions do not promise to treat forward slashes the way I need. The rule here is two searches and one comparison, which is easy to read and to test directly.

For the title, TitleOfPath takes FileNameOfPath and then removes four characters, exactly as SetDocPath does now. I leave the four-character rule alone on purpose: the class documents it, and changing how longer endings are cut would be a separate decision. "C:\Work\Notes.qiv" and "C:\Work\Notes.doc" both keep the title "Notes", and a name shorter than four characters still gives an empty title. The path itself goes to SetPathName as it was passed, so only the title changes for a forward-slash path. The test for ".QIV" works on the last four characters and needs no change.

The third weakness is the default folder. SaveDialogFolder asks the shell only for CSIDL_PERSONAL, and when that fails it answers an empty string. The comment there says that AskSavePath then passes no starting folder, which leaves the choice to the system. The declaration of SaveDialogFolder promises that a dialog never starts in the program's own folder, because a school installation cannot write there, and with no starting folder nobody guarantees that. Documents folders redirected to a network share make such a failure plausible.

I add a short ordered table: the documents folder, then the desktop directory, then the profile folder. ShellFolder asks for one of them and counts an empty text as a failure too, so a call that succeeds without a path cannot end the search early. Where the documents folder is available, the first entry answers and the result is the same as today. If all three fail, the empty string is still the answer, since inventing a path would be worse. I leave out the shared public documents folder because a user's work should not land by default where every account can read it.

I also considered checking that the remembered folder still exists before answering it. That would change the documented meaning of SaveDialogFolder, which is the folder of the file chosen last, and it could block for a while on a disconnected network drive. It does not belong to this problem, so the remembered folder is answered without touching the disk.

Tests should drive the dialog functions through the user port and then read SaveDialogFolder. "C:\Lesson.qiv" should give "C:\", "D:/Lessons/Week1.qiv" should give "D:\Lessons", "C:\Work/Notes.qiv" should give "C:\Work", and a following bare name should leave that last value in place. For SetDocPath, "D:/Lessons/Week1.qiv" should give the title "Week1", an unchanged GetPathName and NeedsSaveAs false. The shell fallback is harder to provoke, so there I would pin only that the documents folder is answered after ForgetDialogFolder when the shell supplies it.

@@ -6,12 +6,15 @@
  * by the current page's zoom and the cached desktop resolution. Saving runs Save, then SaveAs when
  * needed, then WriteFile, the framework's OnSaveDocument and Serialize, which writes the header
  * and then the derived body; LoadFromBytes reads the header, checks it, then reads the body.
+ * The folder a save dialog starts in and the title of a document are both cut from a path by the
+ * same helpers, which take backslashes and slashes alike.
  */
 #include "control/document/QivDoc.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -47,26 +50,65 @@
     return (int16_t)(((seed * 214013u + 2531011u) >> 16) & 0x7FFF);
 }
 
+// Index of the separator between the folder and the file name, or -1 when the path has none.
+// Windows takes a slash where it takes a backslash, and one path may mix the two, so the later
+// one counts.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The text after the last separator; the whole path when it has none.
+CString FileNameOfPath(const CString& path) {
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+// The folder of a path, written with backslashes as the shell's dialogs expect it. Empty when the
+// path has no separator after its first character.
+CString FolderOfPath(const CString& path) {
+    const int separator = LastSeparator(path);
+    if (separator <= 0) return CString();
+    // The root of a drive keeps its separator: "C:\a.qiv" gives "C:\", because "C:" alone means
+    // the current directory of that drive. "C:\Docs\a.qiv" gives "C:\Docs".
+    const bool driveRoot = path.GetAt(separator - 1) == L':';
+    CString folder = path.Left(driveRoot ? separator + 1 : separator);
+    folder.Replace(L'/', L'\\');
+    return folder;
+}
+
 // Folder of the last path accepted in either dialog during this run; empty until then and after
 // ForgetDialogFolder.
 CString g_lastDialogFolder;
 
 void RememberDialogFolder(const CString& path) {
-    const int slash = path.ReverseFind(L'\\');
-    // Only a backslash after the first character counts: "C:\Docs\a.qiv" keeps "C:\Docs", while a
-    // path with no backslash leaves the remembered folder as it was.
-    if (slash > 0) g_lastDialogFolder = path.Left(slash);
+    const CString folder = FolderOfPath(path);
+    // A path without a folder leaves the remembered one as it was.
+    if (!folder.IsEmpty()) g_lastDialogFolder = folder;
+}
+
+// Where a save dialog starts while no folder is remembered, in the order tried: the user's
+// documents, desktop and profile folders. All of them belong to the user, so a save there does
+// not depend on rights to the program's folder.
+const int kStartFolders[] = {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE};
+
+// Asks the shell for one of its folders. False, with the folder left empty, when the call fails
+// or gives no path, as it may for a documents folder redirected to a server out of reach.
+bool ShellFolder(int csidl, CString& folder) {
+    folder.Empty();
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
+    folder = buffer;
+    return !folder.IsEmpty();
 }
 
 }  // namespace
 
 CString SaveDialogFolder() {
     if (!g_lastDialogFolder.IsEmpty()) return g_lastDialogFolder;
-    // Falls back to the shell's personal documents folder; if that call fails an empty string is
-    // answered and AskSavePath passes no starting folder.
-    wchar_t documents[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
-        return documents;
+    // Falls back to the first of the user's folders that the shell can name; only when it names
+    // none is an empty string answered, and AskSavePath then passes no starting folder.
+    CString folder;
+    for (int csidl : kStartFolders)
+        if (ShellFolder(csidl, folder)) return folder;
     return CString();
 }
 
@@ -228,6 +270,17 @@
     m_pageWidth = width;
     m_pageHeight = height;
 }
+
+namespace {
+// The title of a document kept at the path: the file name without its last four characters, which
+// are taken to be the dot and the ending. "D:/Lessons/Week1.qiv" gives "Week1".
+CString TitleOfPath(const CString& path) {
+    const CString name = FileNameOfPath(path);
+    // std::max turns a name shorter than four characters into an empty title instead of a negative
+    // count.
+    return name.Left(std::max(0, name.GetLength() - 4));
+}
+}  // namespace
 
 void CQivDoc::SetDocPath(const CString& path) {
     if (path.IsEmpty()) {
@@ -247,10 +300,7 @@
     // Example: "C:\Work\Notes.qiv" upper-cases to ".QIV", so plain Save may reuse it;
     // "C:\Work\Notes.doc" forces Save As. Both titles become "Notes".
     m_needsSaveAs = ending != L".QIV";
-    CString name = path.Mid(path.ReverseFind(L'\\') + 1);
-    // std::max turns a name shorter than four characters into an empty title instead of a negative
-    // count.
-    SetTitle(name.Left(std::max(0, name.GetLength() - 4)));
+    SetTitle(TitleOfPath(path));
     // The framework's path setter would make the file name the title.
     CString title = GetTitle();
     CDocument::SetPathName(path);
